The disk-full tests for copy, move and compress always start on an emptied disk and stop looking once the run has aborted. So nothing checks what happens to files that were already on the disk, or whether the abort gives its space back. Please cover copying over existing targets in overwrite modes 0 and 2, and compressing beside an unrelated file. Please also cover a smaller copy, move or compress that follows an aborted one and must complete. These are the cases where a user could lose older data or be left stuck. The present checks must stay as strict as they are.

The copy test and the zip test share one shape. They empty the mount, build twelve files of 1.5 MB, run one command against an 8 MB tmpfs, and then check that the run ended with status 24, the disk-full abort code and a text containing "disk is full". After that they list the mount and compare contents. This covers a run onto an empty disk well, but it covers only that starting point, and it says nothing about what comes after the abort.

The first gap is the disk that already holds something. A copy may meet an older file under its target name. The copy manager documents overwrite mode 0 as skip and mode 2 as an atomic replace. When the disk fills up halfway, an old target must therefore still be the old file or be the complete new one. No present test puts an old target in place, so a replace that truncated the old file before running out of space would go unnoticed.

The second gap is space that a listing cannot show. The copy manager writes to an unnamed temporary file and links it to its name only once it is complete. If an aborted run kept such a file open, `ListFiles` would return nothing for it, and the present checks would pass while the space stayed occupied. The practical way to notice this is to use the disk again.

I considered comparing the free block count with `statvfs` after the abort. That ties the test to how tmpfs accounts for its blocks, and it still does not show that the engine accepts the same command again. A second run answers the question the user has, which is whether a smaller job now goes through. It also fails when too much space is still held.

For the old targets I give the six files at the top of the source an old counterpart and leave the six in the subdirectory without one. The split matters in mode 0. If all twelve names existed, every file would be skipped, the run would write nothing and the disk would never fill. The six files without a target come to 9 MB, which is more than 8 MB, so both modes must end in the disk-full abort.

As an example, take `f0` with the old content "old f0\n". The present content loop compares whatever stands at `big/f0` with the 1.5 MB source, so it would report a correctly skipped file as wrong. With the new check, those old bytes are accepted because they are what the disk held before. Half of the new file is neither the old content nor the source, so it still fails. In mode 0 the test then demands exactly "old f0\n", and in mode 2 it demands that the name still exists.

The content check is now needed in three places, so it becomes `ExpectWholeCopies`, with an optional map of old contents. It returns the number of whole copies, which the existing copy test compares with `GetTotalFiles()`. An `ASSERT_EQ` cannot be used in a function that returns a value, so a name that belongs to no source raises `ADD_FAILURE` and the loop goes on. That is no weaker than before: the stray name still fails the test, and the files after it are now looked at too.

The three expectations on the end of an aborted run also repeat, and three more copy and zip runs need them. They move into `ExpectDiskFull`, which takes a `KLT_FileOpManager` pointer, since both managers derive from that class and it declares `GetAbortStatusCode`. The `Init` and `StartProcess` assertions stay in the test bodies. If they failed inside a helper, only the helper would return, and the test would go on to poll a manager that never started.

The second run needs a source that fits. I thought about repeating the move until everything had arrived, but that relies on each aborted run having removed some of its sources. The existing comment says that an aborted move may leave a file on both sides. `KeepSome` avoids the assumption: it keeps the first four files that still exist at the source and unlinks the remaining ones. At most five files fit on the disk, so at least seven are still at the source after the abort, and four can always be found.

Four files make 6 MB, which leaves 2 MB spare on the tmpfs for directories and archive headers. Five files would catch a smaller leak, but they come within half a megabyte of the limit. I prefer the wider margin, so that a failure points at the engine and not at bookkeeping on the mount. The first manager goes out of scope before the second one is constructed, so whatever it holds as an object is released by then.

The copy and move case empties the mount between the two runs, because the files that arrived whole are allowed to stay there. The zip case does not empty it. An aborted compression must leave nothing behind, so the second run can use the disk as the first one left it, and it can use the same archive name. The zip manager refuses an archive name that already exists, which makes the second `Init` a check in its own right.

A leaked archive shows the difference. Suppose an aborted compression left 7 MB in an unnamed file that some descriptor still holds. Today `left` is empty and the zip test passes. In the new test only about 1 MB is free for an archive of more than 6 MB, so the second run ends aborted instead of with status 1. When nothing leaks, the listing is exactly `full.zip`, and its size exceeds the 6 MB of random input because such data does not shrink.

The existing zip test gets one small file on the disk before the run. Its listing must then be exactly `kept.txt`, with the content unchanged. This is as strict as the present check for an empty listing, since any leftover still makes the two lists differ, and it adds that the clean-up after an abort does not touch a file that is not its own.

The completed second runs also fix what happens to the sources: they are still there after a copy or a plain compression, and gone after a move. I leave out moves onto old targets, because a move that joins an existing directory has its own rules for owner and mode, and these probably deserve a separate test. Two comments need correcting as well. The opening one says that each run ends aborted, and the one on the shared strings counts four tests.

@@ -1,6 +1,7 @@
 // Copy, move and compress onto a full disk: an 8 MB tmpfs mounted in a private mount namespace.
-// Each run must end aborted (24) with the reason, leave nothing partial, and keep every source
-// byte at its source or, verified, at its target.
+// A run that fills it must end aborted (24) with the reason, leave nothing partial, and keep every
+// source byte at its source or, verified, at its target. What the disk held before must not be
+// damaged, and a smaller run after the abort must complete.
 #include "KLT_CopyManager.h"
 #include "KLT_DelManager.h"
 #include "KLT_ZipManager.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both strings are filled once, before any test runs, and shared by all four tests. A non-empty
+// Both strings are filled once, before any test runs, and shared by all the tests. A non-empty
 // g_skip makes a test skip before it touches g_mount.
 std::string g_mount;
 std::string g_skip;
@@ -108,6 +109,57 @@
         closedir(d);
 }
 
+// Polls a run to its end, which must be the abort for a full disk, with the reason in the text.
+void ExpectDiskFull(KLT_FileOpManager *m)
+{
+    EXPECT_EQ(FopRunToEnd(m), 24u);
+    EXPECT_EQ(m->GetAbortStatusCode(), KLT_ABORT_DISK_FULL) << m->GetStatusString();
+    EXPECT_NE(std::string(m->GetStatusString()).find("disk is full"), std::string::npos) << m->GetStatusString();
+}
+
+// Every file on the mount must be a whole copy of the source of its name, or still hold what old
+// gives for that name. Returns the number of copies.
+size_t ExpectWholeCopies(const std::map<std::string, std::string> &files,
+                         const std::map<std::string, std::string> &old = {})
+{
+    std::vector<std::string> found;
+    ListFiles(g_mount, "", &found);
+    size_t copies = 0;
+    for (const auto &rel : found) {
+        // rfind with position 0 tests for the prefix only; substr(4) then turns "big/d/f1" into
+        // the key "d/f1". No source has an empty name, so a file outside big is not found.
+        const std::string name = rel.rfind("big/", 0) == 0 ? rel.substr(4) : std::string();
+        auto source = files.find(name);
+        if (source == files.end()) {
+            ADD_FAILURE() << "no temporary file left: " << rel;
+            continue;
+        }
+        const std::string data = FopFixture::Read(g_mount + "/" + rel);
+        auto before = old.find(name);
+        if (before != old.end() && data == before->second)
+            continue;
+        EXPECT_EQ(data, source->second) << "a whole copy: " << rel;
+        ++copies;
+    }
+    return copies;
+}
+
+// Keeps the first count files that are still at the source, removes the others, and returns those
+// kept.
+std::map<std::string, std::string> KeepSome(const std::string &src, const std::map<std::string, std::string> &files,
+                                            size_t count)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto &f : files) {
+        const std::string path = src + "/" + f.first;
+        if (kept.size() == count)
+            unlink(path.c_str());
+        else if (FopFixture::Exists(path))
+            kept.insert(f);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(FileOpsDiskFull, CopyAndMoveAbortWithNothingPartial)
@@ -130,25 +182,15 @@
         KLT_CopyManager m(nullptr, nullptr, nullptr);
         ASSERT_EQ(m.Init(&cmd), 1);
         ASSERT_EQ(m.StartProcess(), 1);
-        EXPECT_EQ(FopRunToEnd(&m), 24u);
-        EXPECT_EQ(m.GetAbortStatusCode(), KLT_ABORT_DISK_FULL);
-        EXPECT_NE(std::string(m.GetStatusString()).find("disk is full"), std::string::npos) << m.GetStatusString();
-        std::vector<std::string> copied;
-        ListFiles(g_mount, "", &copied);
+        ExpectDiskFull(&m);
+        const size_t copied = ExpectWholeCopies(files);
         // At most five files fit, as 5 x 1.5 MB is 7.5 MB and a sixth would need 9 MB. At least
-        // one must have arrived, or the content loop below would check nothing.
-        EXPECT_GT(copied.size(), 0u) << "some files fit";
+        // one must have arrived, or no content would have been compared.
+        EXPECT_GT(copied, 0u) << "some files fit";
         // The totals shown once the run has ended count what was done, not what was found.
-        EXPECT_EQ(m.GetTotalFiles(), copied.size());
+        EXPECT_EQ(m.GetTotalFiles(), copied);
         EXPECT_EQ(m.GetTotalFiles(), m.GetCopyFiles());
         EXPECT_EQ(m.GetTotalSpace(), m.GetCopySpace());
-        for (const auto &rel : copied) {
-            // rfind with position 0 tests for the prefix only. It has to hold before substr(4)
-            // turns "big/d/f1" into the key "d/f1"; at() throws for a name that was never a
-            // source.
-            ASSERT_EQ(rel.rfind("big/", 0), 0u) << "no temporary file left: " << rel;
-            EXPECT_EQ(FopFixture::Read(g_mount + "/" + rel), files.at(rel.substr(4))) << "a whole copy: " << rel;
-        }
         for (const auto &f : files) {
             bool atSource = FopFixture::Exists(src + "/" + f.first);
             bool atTarget = FopFixture::Exists(g_mount + "/big/" + f.first);
@@ -168,6 +210,86 @@
     }
 }
 
+// Overwrite mode 0 skips an existing target and mode 2 replaces it. When the disk fills up on the
+// way, each old target is still the old file or, in mode 2, the whole new one.
+TEST(FileOpsDiskFull, CopyLeavesOldTargetsOldOrWhollyNew)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    for (unsigned mode : {0u, 2u}) {
+        FopFixture fx;
+        CleanMount();
+        std::string src = fx.Base() + "/big";
+        auto files = BuildSource(src);
+        // Only the six files at the top have an old target. The six in the subdirectory come to
+        // 9 MB by themselves, so the disk fills up in mode 0 too.
+        std::map<std::string, std::string> old;
+        mkdir((g_mount + "/big").c_str(), 0755);
+        for (const auto &f : files) {
+            if (f.first.rfind("d/", 0) == 0)
+                continue;
+            old[f.first] = "old " + f.first + "\n";
+            FopFixture::Write(g_mount + "/big/" + f.first, old[f.first]);
+        }
+        KLT_CopyCommand cmd(nullptr);
+        cmd.AddInputDir(src.c_str());
+        cmd.SetDestDir(g_mount.c_str());
+        cmd.SetOverwriteMode(mode);
+        cmd.SetStreamCount(2);
+        KLT_CopyManager m(nullptr, nullptr, nullptr);
+        ASSERT_EQ(m.Init(&cmd), 1);
+        ASSERT_EQ(m.StartProcess(), 1);
+        ExpectDiskFull(&m);
+        EXPECT_GT(ExpectWholeCopies(files, old), 0u) << "some files fit, mode " << mode;
+        for (const auto &o : old) {
+            const std::string target = g_mount + "/big/" + o.first;
+            EXPECT_TRUE(FopFixture::Exists(target)) << o.first << ", mode " << mode;
+            if (mode == 0) {
+                EXPECT_EQ(FopFixture::Read(target), o.second) << "skipped: " << o.first;
+            }
+        }
+        for (const auto &f : files)
+            EXPECT_EQ(FopFixture::Read(src + "/" + f.first), f.second) << "sources stay: " << f.first;
+    }
+}
+
+// A listing does not show an unnamed file that still takes up space, but a further run that needs
+// 6 of the 8 MB does.
+TEST(FileOpsDiskFull, SmallerCopyOrMoveCompletesAfterAnAbort)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    for (int move : {0, 1}) {
+        FopFixture fx;
+        CleanMount();
+        std::string src = fx.Base() + "/big";
+        auto files = BuildSource(src);
+        for (bool again : {false, true}) {
+            KLT_CopyCommand cmd(nullptr);
+            cmd.AddInputDir(src.c_str());
+            cmd.SetDestDir(g_mount.c_str());
+            cmd.SetMove(move);
+            cmd.SetStreamCount(2);
+            KLT_CopyManager m(nullptr, nullptr, nullptr);
+            ASSERT_EQ(m.Init(&cmd), 1);
+            ASSERT_EQ(m.StartProcess(), 1);
+            if (!again) {
+                ExpectDiskFull(&m);
+                // At most five files arrived, so at least seven are still at the source.
+                files = KeepSome(src, files, 4);
+                ASSERT_EQ(files.size(), 4u);
+                CleanMount();
+                continue;
+            }
+            EXPECT_EQ(FopRunToEnd(&m), 1u);
+            EXPECT_EQ(ExpectWholeCopies(files), 4u);
+            EXPECT_EQ(m.GetCopyFiles(), 4u);
+            for (const auto &f : files)
+                EXPECT_EQ(FopFixture::Exists(src + "/" + f.first), !move) << f.first;
+        }
+    }
+}
+
 TEST(FileOpsDiskFull, ZipAbortsWithoutAnArchive)
 {
     if (!g_skip.empty())
@@ -179,6 +301,8 @@
         CleanMount();
         std::string src = fx.Base() + "/big";
         auto files = BuildSource(src);
+        // A file of somebody else's on the disk, which the clean-up after the abort must spare.
+        FopFixture::Write(g_mount + "/kept.txt", "here before\n");
         KLT_ZipCommand cmd(nullptr);
         cmd.AddInputDir(src.c_str());
         cmd.SetDestDir(g_mount.c_str());
@@ -189,18 +313,55 @@
         KLT_ZipManager m(nullptr, nullptr, nullptr);
         ASSERT_EQ(m.Init(&cmd), 1);
         ASSERT_EQ(m.StartProcess(), 1);
-        EXPECT_EQ(FopRunToEnd(&m), 24u);
-        EXPECT_EQ(m.GetAbortStatusCode(), KLT_ABORT_DISK_FULL) << m.GetStatusString();
-        EXPECT_NE(std::string(m.GetStatusString()).find("disk is full"), std::string::npos) << m.GetStatusString();
+        ExpectDiskFull(&m);
         std::vector<std::string> left;
         ListFiles(g_mount, "", &left);
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(FopFixture::Read(g_mount + "/kept.txt"), "here before\n");
         // This holds for the move pass too: with no finished archive to hold the data, no source
         // may be deleted.
         for (const auto &f : files)
             EXPECT_EQ(FopFixture::Read(src + "/" + f.first), f.second) << "sources stay: " << f.first;
+    }
+}
+
+// The mount is not emptied between the two runs: the abort itself has to give back the space and
+// the archive's name.
+TEST(FileOpsDiskFull, SmallerZipOfTheSameNameCompletesAfterAnAbort)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    for (int move : {0, 1}) {
+        FopFixture fx;
+        CleanMount();
+        std::string src = fx.Base() + "/big";
+        auto files = BuildSource(src);
+        for (bool again : {false, true}) {
+            KLT_ZipCommand cmd(nullptr);
+            cmd.AddInputDir(src.c_str());
+            cmd.SetDestDir(g_mount.c_str());
+            cmd.SetDestFile("full.zip");
+            cmd.SetZipLevel(6);
+            cmd.SetStreamCount(2);
+            cmd.SetMove(move);
+            KLT_ZipManager m(nullptr, nullptr, nullptr);
+            ASSERT_EQ(m.Init(&cmd), 1);
+            ASSERT_EQ(m.StartProcess(), 1);
+            if (!again) {
+                ExpectDiskFull(&m);
+                files = KeepSome(src, files, 4);
+                ASSERT_EQ(files.size(), 4u);
+                continue;
+            }
+            EXPECT_EQ(FopRunToEnd(&m), 1u);
+            std::vector<std::string> left;
+            ListFiles(g_mount, "", &left);
+            EXPECT_EQ(left, std::vector<std::string>{"full.zip"});
+            // Random data does not shrink, so an archive of all four files is larger than they are.
+            EXPECT_GT(FopFixture::Read(g_mount + "/full.zip").size(), 4u * 1536 * 1024);
+            for (const auto &f : files)
+                EXPECT_EQ(FopFixture::Exists(src + "/" + f.first), !move) << f.first;
+        }
     }
 }
 
